The batch tests in the scene renderer suite accept draw lists that would render wrongly. Two boxes in one batch could swap colours, or batches could overlap so that one item is drawn twice and another is missed, and the tests would still pass. They should fail when a box gets another's colour, and when the batches do not draw each item exactly once.

BatchesGroupOneMeshAndDrawEachItemWithItsOwnMatrixAndColour promises that each item keeps its own matrix and its own colour, but it collects the two in separate sets. `xs` holds the x positions and `reds` holds the packed colours, and each set is compared alone, so nothing ties a colour to a position. If the red box's material ends up at x = 0 and the green one's at x = -2, `xs` is still {-2, 0, 2} and `reds` is still {0, 1, 2}, and the test passes on exactly the mistake it is meant to catch.

The fix is to store position and packed colour together as one pair. The swapped list then gives {-2, 2}, {0, 1}, {2, 3}, whereas the expected set is {-2, 1}, {0, 2}, {2, 3}, so the comparison fails. I also add the blue channel with weight 3, because blue currently packs to 0, which is what black would give as well. A set of pairs still covers what the two old sets covered: three distinct positions and three distinct colours. Comparing with the `colours` array through an index computed from x would also work, but a stray position would then need its own guard.

The second hole is the coverage check. Its comment says that every drawn item is in exactly one batch, yet it only sums `Count`. Suppose `Order` is 0 to 5 and the four batches have counts 3, 1, 1, 1, but their `First` values are 0, 3, 4, 4. The sum is 6 and the check passes, although item 4 is drawn twice and item 5 is never drawn. Walking the runs and sorting the indices gives {0, 1, 2, 3, 4, 4}, which does not match 0 to 5. A duplicated index inside `Order` is caught in the same way.

The blended test has a related gap. Its loop reads `Order` directly from 0 to 3 and never looks at `First`. With counts 2, 1, 1 and `First` values 0, 2, 2, the loop still sees 40, 30, 20, 10, but the batches would draw 40, 30, 20, 20. I keep that loop and additionally require that the batches, taken in drawing order, walk through `Order` from its start to its end. `RenderList` documents `Order` as the items' indices batch by batch and `Batches` as being in drawing order, so this holds for a correct list.

Both tests need the same walk, so it belongs in one small helper in front of them. It reads `Order` with `at()`, so that a run reaching past the end throws and fails the test instead of reading stray memory. For the opaque list I compare sorted indices and not the sequence itself, because opaque items may be regrouped and the test should not pin their order. The renderer itself needs no change, and the expected draw counts stay as they are.

@@ -447,6 +447,17 @@
     EXPECT_TRUE(drawn(off));
 }
 
+// The positions in the item list that the batches draw, in drawing order: the run of Order that
+// each batch names, one batch after the other. A run that reaches past Order throws and so fails
+// the test.
+std::vector<std::uint32_t> DrawnByBatches(const DrawBatches& batches) {
+    std::vector<std::uint32_t> drawn;
+    for (const DrawBatch& batch : batches.Batches) {
+        for (std::uint32_t i = batch.First; i < batch.First + batch.Count; ++i) drawn.push_back(batches.Order.at(i));
+    }
+    return drawn;
+}
+
 TEST_F(SceneRendererTest, BatchesGroupOneMeshAndDrawEachItemWithItsOwnMatrixAndColour) {
     AddCamera();
     const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -474,25 +485,25 @@
         else EXPECT_EQ(batch.Count, 1u);
     }
     ASSERT_NE(boxes, nullptr);
-    std::set<float> xs;
-    std::set<float> reds;
+    // Each box's x together with its colour. Kept apart, the two would still look right if the
+    // boxes had swapped their colours.
+    std::set<std::pair<float, float>> colourAtX;
     // A batch is a range in Order, and Order holds positions in the Opaque list. Indexing Opaque
     // directly with i would read the wrong items whenever batching has rearranged them.
     for (std::uint32_t i = boxes->First; i < boxes->First + boxes->Count; ++i) {
         const DrawItem& item = list.Opaque[list.OpaqueBatches.Order[i]];
         EXPECT_EQ(item.MeshToDraw, Box.get());
         EXPECT_FALSE(item.Mirrored);
-        xs.insert(item.World[3].x);
-        // Packs the colour into one number: red gives 1, green 2 and blue 0. Three different
-        // values in the set prove that each item kept its own material.
-        reds.insert(item.MaterialToDraw->Colour.x + 2 * item.MaterialToDraw->Colour.y);
-    }
-    EXPECT_EQ(xs, (std::set<float>{-2, 0, 2}));
-    EXPECT_EQ(reds, (std::set<float>{1, 2, 0}));
-    // Every drawn item is in exactly one batch.
-    std::uint32_t covered = 0;
-    for (const DrawBatch& batch : list.OpaqueBatches.Batches) covered += batch.Count;
-    EXPECT_EQ(covered, 6u);
+        // Packs the colour into one number: red gives 1, green 2 and blue 3.
+        const glm::vec4& colour = item.MaterialToDraw->Colour;
+        colourAtX.insert({item.World[3].x, colour.x + 2 * colour.y + 3 * colour.z});
+    }
+    EXPECT_EQ(colourAtX, (std::set<std::pair<float, float>>{{-2.0f, 1.0f}, {0.0f, 2.0f}, {2.0f, 3.0f}}));
+    // Every drawn item is in exactly one batch. The counts alone would also add up to 6 if two
+    // batches overlapped and an item were left out.
+    std::vector<std::uint32_t> drawn = DrawnByBatches(list.OpaqueBatches);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SceneRendererTest, BlendedItemsKeepTheirFarToNearOrderAndOnlyNeighboursShareABatch) {
@@ -516,6 +527,8 @@
     EXPECT_EQ(list.TransparentBatches.Batches[2].Count, 1u);
     const float expected[] = {40, 30, 20, 10};
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(list.Transparent[list.TransparentBatches.Order[i]].World[3].z, expected[i]);
+    // The order above is only what gets drawn if the batches walk through it from start to end.
+    EXPECT_EQ(DrawnByBatches(list.TransparentBatches), list.TransparentBatches.Order);
     EXPECT_EQ(Renderer.LastSceneDraws(), 3);
 }
 
